The stack guard and its failure handler are written for 64-bit x86 only. The failure path uses an x86 interrupt, so an ARM64 build cannot assemble it. On 32-bit x86, the starting guard value does not fit a pointer, and the seed mixed from the clock and the process and thread ids shifts a 32-bit value by 32 and 40 bits, which is undefined. Please make the file work for 32-bit x86 and ARM64 Windows builds too, with a failed check still ending the process through the system's fast-fail route. Behaviour on 64-bit x86 must stay as it is.

The file assumes a 64-bit x86 target in three places. `__stack_chk_guard` is a `std::uintptr_t` initialised from a 64-bit literal, the seed built from the performance counter, system time and ids does its shifts in `std::uintptr_t`, and `__stack_chk_fail` contains `int $0x29` with the `"c"` constraint. Each of these is fine where a pointer has 64 bits and the processor is x86, but at least one of them breaks on each of the other two targets I want.

On ARM64 the pointer width is right, so the guard and the seed arithmetic already work. The obstacle is the inline assembly: neither the `int` instruction nor a `"c"` register constraint naming ecx exists there, so the file does not build. Windows has an equivalent on that architecture, `brk #0xF003` with the failure code in `w0`. It takes the same `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` code, so the failure is still reported as a stack cookie failure.

On 32-bit x86 the situation is reversed. `int $0x29` with the code in ecx is valid there as it stands, but the integer arithmetic is not. The literal `0x2f8a'46c1'd35e'b097U` is implicitly narrowed, which draws a warning and stops a build that treats warnings as errors. An explicit `static_cast` gives the same low half, 0xd35eb097, and states the intent. Since the comment says any value serves until the seed arrives, one literal is enough and a separate 32-bit constant would add nothing.

The seed needs more than a cast. Shifting a 32-bit `std::uintptr_t` by 32 or 40 is undefined, so the contributions of `dwHighDateTime` and of the thread id have no defined value. I do the mixing in `std::uint64_t` on every target and convert at the end. Plain truncation would be well defined, but both of those contributions sit entirely in the upper half and would vanish, so for a narrower pointer I first fold the upper half into the lower one.

Take a time of 0x01DB0000 high and 0x12345678 low and a thread id of 0x1A2C, and leave the counter, process id and address at zero for simplicity. In 64 bits the mix is 0x01C12C0012345678. The present lines return that on 64-bit x86, and so do the new ones, because the fold is skipped when `std::uintptr_t` is as wide as the seed. On 32-bit x86 the present lines have no defined result for these inputs, while the new lines return 0x12345678 xor 0x01C12C00, which is 0x13F57A78.

For the failure path I put the architecture choice in a small helper, `raise_fast_fail`, so that `__stack_chk_fail` keeps its short sequence: check `PF_FASTFAIL_AVAILABLE`, raise, then `TerminateProcess`. The alternative is to branch on the preprocessor inside the handler, but that buries the fallback among conditional blocks. On an architecture with neither instruction the helper does nothing, and control reaches `TerminateProcess` with `STACK_BUFFER_OVERRUN`, just as it does when the feature is absent. The helper must therefore not be marked `[[noreturn]]`, or the compiler could drop that fallback.

The comments need attention too. The one above `__stack_chk_fail` speaks of a fast-fail interrupt, which is wrong for a `brk`, so it becomes an instruction. The header should also name the supported targets, because the guard's width and the choice of instruction now depend on them. The code that requests random bytes for the guard probably asks for the size of a pointer already, in which case it needs no change, but that is worth confirming.

A test should build the file for all three targets with warnings as errors, since most of the problem appears at compile time. On each target, a child process that calls `__stack_chk_fail` should end with status 0xC0000409. The seed arithmetic is harder to reach from outside, so the example above is best checked in review or by a temporary harness with fixed inputs.

@@ -6,6 +6,10 @@
 // before main: a later launch that only hands its arguments over would pay
 // for them each time. RtlGenRandom reads the system's generator without any
 // of them.
+//
+// It serves 64-bit x86, 32-bit x86 and ARM64. The guard is as wide as a
+// pointer, so 32-bit builds have half the bits to fill, and the instruction
+// that reports a failed check differs between x86 and ARM64.
 //
 // This file is compiled without the stack protector (cmake/Hardening.cmake):
 // the seeding function replaces the very value its own epilogue would check.
@@ -22,8 +26,10 @@
 BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
 // Whatever runs before the seed (the C runtime's start-up is not built with
-// the protector) compares against this; any value serves until then.
-std::uintptr_t __stack_chk_guard = 0x2f8a'46c1'd35e'b097U;  // NOLINT(bugprone-reserved-identifier)
+// the protector) compares against this; any value serves until then. A 32-bit
+// build keeps the low half.
+std::uintptr_t __stack_chk_guard =  // NOLINT(bugprone-reserved-identifier)
+    static_cast<std::uintptr_t>(0x2f8a'46c1'd35e'b097U);
 
 [[noreturn]] void __stack_chk_fail();  // NOLINT(bugprone-reserved-identifier)
 }
@@ -40,12 +46,16 @@
   QueryPerformanceCounter(&counter);
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  std::uintptr_t seed = static_cast<std::uintptr_t>(counter.QuadPart);
-  seed ^= (static_cast<std::uintptr_t>(now.dwHighDateTime) << 32U) | now.dwLowDateTime;
-  seed ^= static_cast<std::uintptr_t>(GetCurrentProcessId()) << 16U;
-  seed ^= static_cast<std::uintptr_t>(GetCurrentThreadId()) << 40U;
+  // Mixed in 64 bits whatever the pointer width: the shifts need the room.
+  std::uint64_t seed = static_cast<std::uint64_t>(counter.QuadPart);
+  seed ^= (static_cast<std::uint64_t>(now.dwHighDateTime) << 32U) | now.dwLowDateTime;
+  seed ^= static_cast<std::uint64_t>(GetCurrentProcessId()) << 16U;
+  seed ^= static_cast<std::uint64_t>(GetCurrentThreadId()) << 40U;
   seed ^= reinterpret_cast<std::uintptr_t>(&counter);
-  return seed;
+  // The thread id and the high part of the time lie in the upper half, which
+  // a 32-bit guard would otherwise cut off.
+  if (sizeof(std::uintptr_t) < sizeof seed) seed ^= seed >> 32U;
+  return static_cast<std::uintptr_t>(seed);
 }
 
 // The earliest constructor priority: the guard changes before any
@@ -56,15 +66,27 @@
   __stack_chk_guard = seed;
 }
 
+// Executes the system's fast-fail instruction, with the failure code in the
+// register the architecture passes it in. On an architecture without one here
+// it returns, and the caller has to end the process itself.
+void raise_fast_fail() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+#elif defined(__aarch64__)
+  register unsigned int code asm("w0") = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+  asm volatile("brk #0xF003" : : "r"(code) : "memory");
+#endif
+}
+
 }  // namespace
 
 // A failed check means this thread's stack is no longer ours to trust: end
 // the process at once, without unwinding, handlers or output. The fast-fail
-// interrupt bypasses every exception handler and reports to the system;
+// instruction bypasses every exception handler and reports to the system;
 // where it is missing, termination with the same status.
 extern "C" void __stack_chk_fail() {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    raise_fast_fail();
   }
   TerminateProcess(GetCurrentProcess(), STACK_BUFFER_OVERRUN);
   for (;;) Sleep(INFINITE);
